CollectContacts walks the dispatcher's manifolds and the predicted ones as one index range, so the reader must decode offset arithmetic to see which kind is being handled. Make the two sources plainly separate while keeping the same contacts in the same order, so the contact code is easier to follow.

The loop in CollectContacts runs i up to touching + predicted.size(), which glues two unrelated containers into one range that exists nowhere else. Each pass then works out where it is: isPredicted is i >= touching, and the manifold comes either from predicted[i - touching] or from getManifoldByIndexInternal(i). The name touching adds to the confusion, because it is only the number of manifolds in the dispatcher. A manifold in that count can have zero contact points, as the check on points shows.

I want the handling of one manifold in a local lambda that takes the manifold and an isPredicted flag, followed by one plain loop per source. Copying the body into two loops would also remove the arithmetic, but the two copies could drift apart. Building a temporary list of all manifolds would add an allocation on a path that takes care to grow its buffers rarely. A member function would need a declaration in a header, which is too much for a helper with a single use. The lambda is called directly and not stored in a std::function, so it needs no heap memory of its own.

Take three dispatcher manifolds and two predicted ones. At present i runs from 0 to 4, and i = 3 means predicted[0] with isPredicted true. With two loops, the first passes indices 0 to 2 with false and the second passes 0 and 1 with true, so the same five manifolds arrive in the same order. If predicted is empty, the second loop simply does nothing. The order is worth keeping because std::sort and std::unique run on current afterwards, and a different input order could change which contact point survives for a pair.

The two early exits, for a manifold without points and for a missing proxy, have to become return, since they skip a whole manifold and no longer sit directly in a loop. Any continue inside the loop over contact points keeps its meaning. The manifold is only read here, so the parameter can be a pointer to const. No result should change, so no new expectation is needed. A useful test would pin down that a fast swept body stopped by a predicted contact still raises one collision event, and that an ordinary resting contact does too.

@@ -529,19 +529,16 @@
 // entry per pair, and queues an event for each pair that was not touching after the previous step.
 void PhysicsWorld::Impl::CollectContacts() {
     current.clear();
-    const btAlignedObjectArray<btPersistentManifold*>& predicted = world.predictiveManifolds();
-    const int touching = dispatcher.getNumManifolds();
-    for (int i = 0; i < touching + predicted.size(); ++i) {
-        // A predicted contact counts when the solver had to push on it: the body really got there.
-        const bool isPredicted = i >= touching;
-        btPersistentManifold* m = isPredicted ? predicted[i - touching] : dispatcher.getManifoldByIndexInternal(i);
+    // Adds the touching points of one manifold to the list. A predicted contact counts when the
+    // solver had to push on it: the body really got there.
+    auto collect = [&](const btPersistentManifold* m, bool isPredicted) {
         int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (points == 0) return;
         const btCollisionObject* oa = m->getBody0();
         const btCollisionObject* ob = m->getBody1();
         auto* pa = static_cast<const PhysicsProxy*>(oa->getUserPointer());
         auto* pb = static_cast<const PhysicsProxy*>(ob->getUserPointer());
-        if (!pa || !pb) continue;
+        if (!pa || !pb) return;
         bool trigger = !oa->hasContactResponse() || !ob->hasContactResponse();
         // Solid shapes count as touching up to 0.01 apart, while a trigger needs a real overlap: a
         // gap of 0.005 counts for the first and not for the second.
@@ -577,7 +574,11 @@
             }
             current.push_back(c);
         }
-    }
+    };
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) collect(dispatcher.getManifoldByIndexInternal(i), false);
+    const btAlignedObjectArray<btPersistentManifold*>& predicted = world.predictiveManifolds();
+    for (int i = 0; i < predicted.size(); ++i) collect(predicted[i], true);
     // Sorting puts equal pairs side by side for unique, and lets the comparison below walk both
     // lists once. Which contact point survives for a pair is not fixed.
     std::sort(current.begin(), current.end());
